In the stress scene, the controller and set-position variants each spell out the character's body capsule dimensions separately. Their timings are comparable only while both copies match. State those dimensions once for both variants, leaving the scene itself unchanged.

In `character()`, the `Variant::Controller` branch adds a `CharacterController` to the root and the other branch adds a `CapsuleCollider`. Each branch then assigns the same three values: `center` `{0, 0.9f, 0}`, `radius` `0.4f` and `height` `1.8f`. The comment above the branch promises that the variants differ in how the character moves and not in its size, but only two matching sets of literals uphold that promise. If someone changes `height` to `2.0f` in the controller branch alone, the controller characters are 2.0 tall and the set-position ones stay 1.8. The file still compiles, and the two timings then compare different scenes.

I want one function that adds the component to the root and gives it the body's shape. It has to be a template over the component class, because the common base `Collider` declares only `center` of the three, while `CharacterController` and `CapsuleCollider` each declare their own `radius` and `height`. Named constants would remove the repeated numbers but leave the six assignments in place, so one branch could still miss a field and fall back to the class default, such as a radius of 0.5. `capsulePart` does not fit either: it goes through `partAt<CapsuleCollider>` and sets no `center`, whereas the body belongs on the root.

The function returns the new component, since the controller branch must still store it in `walker->controller`. The set-position branch ignores the result, so its walker's `controller` is not assigned there, as today. The controller pointer is now stored after the shape is set, as before.

For `Variant::Controller`, the root gets a `CharacterController` with centre height 0.9, radius 0.4 and height 1.8, both before and after. For `Variant::SetPosition`, it gets a `CapsuleCollider` with the same numbers, also unchanged. No random draw is involved in these lines, and the component is still added before the head sphere and the torso box. A useful check is that a run of each variant with the same frame count reports the same `rays_hit`, `timers` and `waits` as before.

@@ -213,6 +213,15 @@
     c->height = height;
 }
 
+// The body capsule of either variant, 1.8 tall and standing on the owner's origin.
+template <class C> C* bodyCapsule(GameObject* owner) {
+    auto* c = owner->addComponent<C>();
+    c->center = {0, 0.9f, 0};
+    c->radius = 0.4f;
+    c->height = 1.8f;
+    return c;
+}
+
 // A character as the game builds one: a body capsule on the root and its hit zones on child
 // objects (head sphere, torso box, four limb capsules).
 GameObject* character(Variant variant, const std::array<Vec3, 8>& points) {
@@ -223,16 +232,9 @@
     // Both branches use the same capsule dimensions, so the variants differ in how the character
     // moves and not in its size.
     if (variant == Variant::Controller) {
-        auto* cc = root->addComponent<CharacterController>();
-        cc->center = {0, 0.9f, 0};
-        cc->radius = 0.4f;
-        cc->height = 1.8f;
-        walker->controller = cc;
+        walker->controller = bodyCapsule<CharacterController>(root);
     } else {
-        auto* body = root->addComponent<CapsuleCollider>();
-        body->center = {0, 0.9f, 0};
-        body->radius = 0.4f;
-        body->height = 1.8f;
+        bodyCapsule<CapsuleCollider>(root);
     }
     partAt<SphereCollider>(root, {0, 1.7f, 0})->radius = 0.15f;
     partAt<BoxCollider>(root, {0, 1.25f, 0})->size = {0.5f, 0.6f, 0.3f};
